The host test library has no application that logs in under a context of its own. The base factory class answers 0 with the context " ", so a test cannot tell whether the host carries an application's login context through. Provide a third factory, reached through the entry point `CreateLoginFactory`. It reports the application name with "Login" appended, requires immediate authentication, and shows no working dialog at startup. It answers 1 with the context "<application name> login", its version text is "<application name> 1.0 login", and its finalisation is traced under its own name. The existing entry points keep their answers.

The library exists so that the host's tests can see answers that visibly come from an application. Its exported entry points build a factory through `gFactory` or `gQuietFactory`, and `LeaveNull` leaves the cell untouched. The login context is the question that goes unserved. In `OmbrelsAppfactory`, `getdoesapphavelogincontext` answers 0 and gives the context as " ", and an application has to override it to say anything else. The comment above `HostAppFactory` claims that every answer differs from the base class's, but that is not true of this query.

The consequence is a blind spot in what tests can prove. If the host ignores the result, drops the text or passes a blank context to the client, it looks the same as a host that faithfully forwards the base class's answer. Only a factory that answers 1 with a recognisable text separates those cases.

The shortest route would be to override the query in `HostAppFactory` itself. I decide against it because tests that use `CreateFactory` probably rely on that application having no login context, and a changed answer could alter how its session starts. The quiet factory has the same problem, since its comment promises the base class's other answers. A separate class, `HostAppLoginFactory`, leaves both alone, and the host's configuration can pick it by entry point, just as it picks the others.

I also consider deriving the new class from `HostAppFactory` to inherit its `createapp`. The trouble is finalisation: an override that traces its own name and then calls `Super::finalize` would probably also write the parent's trace line, so one object would appear as two. Deriving from `OmbrelsAppfactory` avoids that at the price of repeating one short `createapp` body. That body creates the class named `HOST_APP_CLASS "-application"`, so a session that gets past the login has this library's own application behind it and not the plain `ombrels-application`.

The remaining answers are chosen to make the login the thing under test. `doesapprequireimmediateauthentication` returns 1, so the host has a reason to use the context, and `getdoesapprequireworkingdialogatstartup` returns 0, so no working dialog is mixed into the startup. The protocol and secure connection queries stay with the base class, because they have nothing to do with this case. `getappname` needs its own `c.method` registration, as in the neighbouring factory, because it is not among the virtual functions that the base class declares. The login query is one of those virtuals, so a plain C++ override should be enough, provided that the base class registers it like its other queries.

Take a library built with `HOST_APP_NAME` as "Alpha". With the factories available now, a host that meets the base answer receives 0 and " ". With a factory from `CreateLoginFactory`, it receives 1 and "Alpha login", the name reads "AlphaLogin", and the version text reads "Alpha 1.0 login". When that factory is finalised and `COBOL_HOST_TRACE` names a file, the line is "finalize AlphaLogin", which cannot be confused with the line of another factory from the same library.

The context goes through `Field::set_z`, so a small field is safe. An 8-byte field receives "Alpha l" and a NUL, because `set_z` copies at most one byte less than the field's size. A larger field gets the whole text, a NUL and then blanks. Because the text starts with the application's name, two libraries loaded side by side give different contexts, and a test can catch a host that hands one application's context to another.

The new class also needs a `Registrar`, since the entry point creates the object through `gLoginFactory.cls()`, and the comment on `HostAppFactory` has to say that the login context is left to the base class. A host test should pin down the result 1 together with the exact context text, ideally for two applications at once. It should also check that an application from `CreateFactory` still reports no login context. Whether the host reads the context before or after it creates the application still has to be checked, but the factory's answer is the same either way because it keeps no state.

@@ -96,7 +96,9 @@
     static void define(cobrt::ClassDef<HostAppApplication>& c) { c.method("start", &HostAppApplication::start); }
 };
 
-// Every answer differs from the base class's, so each is seen to come from here.
+// Every answer given here differs from the base class's, so each is seen to
+// come from here. The login context is left to the base class, which has none;
+// HostAppLoginFactory gives one.
 class HostAppFactory : public OmbrelsAppfactory {
 public:
     using Super = OmbrelsAppfactory;
@@ -124,6 +126,37 @@
         return Super::finalize();
     }
     static void define(cobrt::ClassDef<HostAppFactory>& c) { c.method("getappname", &HostAppFactory::getappname); }
+};
+
+// The same application under a name of its own, which asks for a login at once
+// and in its own context. The context names the application, so that those of
+// two libraries in one host are told apart.
+class HostAppLoginFactory : public OmbrelsAppfactory {
+public:
+    using Super = OmbrelsAppfactory;
+    static constexpr std::string_view cobol_name = HOST_APP_CLASS "-login-appfactory";
+    Ref createapp(std::int32_t token) override
+    {
+        return cobrt::invoke(cobrt::find_class(HOST_APP_CLASS "-application"), "create", token).ref();
+    }
+    void getappname(cobrt::Field name) { name.set_z(std::string(kName) + "Login"); }
+    void getversiontext(cobrt::Field text) override { text.set_z(std::string(kName) + " 1.0 login"); }
+    std::int32_t getdoesapprequireworkingdialogatstartup() override { return 0; }
+    std::int32_t doesapprequireimmediateauthentication() override { return 1; }
+    std::int32_t getdoesapphavelogincontext(cobrt::Field context) override
+    {
+        context.set_z(std::string(kName) + " login");
+        return 1;
+    }
+    Ref finalize() override
+    {
+        Trace("finalize " + std::string(kName) + "Login");
+        return Super::finalize();
+    }
+    static void define(cobrt::ClassDef<HostAppLoginFactory>& c)
+    {
+        c.method("getappname", &HostAppLoginFactory::getappname);
+    }
 };
 
 // The same application under another name, with no version text, no working
@@ -153,6 +186,7 @@
 const cobrt::Registrar<HostAppApplication> gApplication;
 const cobrt::Registrar<HostAppFactory> gFactory;
 const cobrt::Registrar<HostAppQuietFactory> gQuietFactory;
+const cobrt::Registrar<HostAppLoginFactory> gLoginFactory;
 
 const struct TUnloadTrace {
     ~TUnloadTrace() { Trace("unload " + std::string(kName)); }
@@ -173,6 +207,12 @@
     return 0;
 }
 
+APP_EXPORT int32_t CreateLoginFactory(Ref* factory)
+{
+    *factory = cobrt::invoke(gLoginFactory.cls(), "create").ref();
+    return 0;
+}
+
 APP_EXPORT int32_t LeaveNull(Ref*) { return 0; }
 
 APP_EXPORT std::uint32_t LastWindow() { return gLastWindow.load(); }
